`quillmark_reference` takes a directory and nothing else, so it always rewrites the traces and pictures of the whole reference table. Someone who has added or changed one row still gets the files of every other row rewritten, and then has to pick out the few that matter.

Let the caller name samples after the directory, so that those samples alone are written. With a directory alone, the whole table should be written as today. A name that is not in the table should be reported together with the names that are, and the program should then exit with status 2 before it writes any file.

At present `main` accepts exactly one argument. Its first test is `argc != 2`, and anything else prints the usage line and returns 2. After that it loops over `qmref::kSamples` without any condition, calling `WritePictures` and then building the `.trace` path for each row. The table is therefore the only unit of work the program knows, and there is no way to ask for less than all of it.

That is awkward because the table grows one row at a time. It covers every symbology, the add-on combinations and a few font and colour cases, and each row is drawn in all its variants. Whoever is working on one symbology wants that row's files again, not the whole directory. The names are already suited to this: each sample has a `name` that serves as its file stem, limited to letters, digits and `-`. It can be typed in a shell without quoting, and it matches the file names the user already sees.

I take the names as further positional arguments after the directory. An option such as a filter pattern would need parsing that this program does not have, and a pattern like `ean13` could also catch `ean13-addon5`, which is not what somebody naming one row means. An exact comparison with `std::strcmp` leaves no doubt about what is selected. I keep the loop over the table and skip the rows that are not wanted, rather than looping over the arguments. The order of the table is then kept, and a name given twice is still written once.

Today `quillmark_reference out ean13 msi` has an `argc` of 4, so it prints the usage line and returns 2 without writing anything. With the new behaviour both names are found in the table, the loop skips every other row, and the program writes `out/ean13.trace` and `out/msi.trace` with the pictures of those two samples. `quillmark_reference out` has an `argc` of 2 both before and after. It passes the first test, has no names to check, and every row counts as wanted, so any build step that passes only a directory gets the same files as before.

A misspelt name needs care. If it were merely ignored, `quillmark_reference out ean31` would write nothing and still return 0, and the user would take the old files in the directory for fresh ones. So I check all the names before the loop starts. For `ean31` the program prints `ean31: no such sample`, then the names the table has, and returns 2, the status it already uses for a wrong command line. If one name is right and another is wrong, nothing is written either, because half a selection is harder to notice than a refusal. Every unknown name gets its own line, so two typing errors need only one correction round. An empty argument is an unknown name too, and it is refused in the same way rather than being taken to mean the whole table.

The usage line and the comment at the top have to follow, since both give the directory as the only argument. The usage line is now reached only when the directory itself is missing, so the test becomes `argc < 2`. A caller who passed surplus arguments by mistake used to get the usage line and now gets the message about unknown samples, but the exit status is still 2.

A test should pin down four things. A directory alone still gives one trace for each row of the table. Naming `ean13` gives `ean13.trace` and no `ean13-addon5.trace`. The files of a named sample are byte for byte those of a full run, which should hold because the code that writes them does not depend on the selection. An unknown name beside a valid one returns 2 and leaves an empty directory empty.

@@ -2,8 +2,13 @@
 // directory, one file per sample, and the metafiles and bitmaps that
 // BarToWmf and BarToBmp write for it, for the Windows tests to compare with.
 //
-//   quillmark_reference DIRECTORY
+//   quillmark_reference DIRECTORY [SAMPLE...]
+//
+// Without sample names the whole table is written; with them, those samples
+// alone, in the order of the table. A name that is not in the table is
+// refused before anything is written.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "quillmark.h"
@@ -35,14 +40,45 @@
     return true;
 }
 
+// Whether the table has a sample of this name.
+bool InTable(const char *name) {
+    for (const qmref::Sample &sample : qmref::kSamples) {
+        if (std::strcmp(name, sample.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the sample: by name, or by naming none.
+bool IsWanted(const qmref::Sample &sample, int argc, char **argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], sample.name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmark_reference DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillmark_reference DIRECTORY [SAMPLE...]\n");
+        return 2;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (InTable(argv[i])) continue;
+        std::fprintf(stderr, "%s: no such sample\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the table has:\n");
+        for (const qmref::Sample &sample : qmref::kSamples) {
+            std::fprintf(stderr, "  %s\n", sample.name);
+        }
         return 2;
     }
     for (const qmref::Sample &sample : qmref::kSamples) {
+        if (!IsWanted(sample, argc, argv)) continue;
         if (!WritePictures(argv[1], sample)) return 1;
         const std::string path = std::string(argv[1]) + "/" + sample.name + ".trace";
         std::FILE *file = std::fopen(path.c_str(), "wb");
